A host can send transport events in the input list, so that a tempo change, a start or stop, or a jump takes effect in the middle of a block. The plug-in only follows the transport attached to the block itself, so such a change is heard at the next block at the earliest, and the sequencer drifts from the host. While the sequencer follows the host, it should follow well-formed transport events at the frame they carry, including their song position and loop. When a block misses the engine lock, its transport events should be queued for replay, as the block's own transport is.

The block's event loop hands every due event to `apply_event`, whatever its type. The shell documents that function as taking parameter values, note-ons and raw MIDI, so a `CLAP_EVENT_TRANSPORT` in the list probably falls through it without effect. The transport that reaches `follow_transport` is the one attached to the block, which describes its first frame. A host that changes tempo or stops inside a block is therefore followed only when a later block carries the new state.

Take a block of 512 frames whose own transport is playing at 120 BPM, with a transport event at frame 256 that says 140 BPM. Under the present lines the sequencer stays at 120 BPM for the whole block and learns of 140 BPM from the next block's transport, 256 frames late. With the new lines `follow_transport` runs when the loop reaches frame 256, so `brskern_set_bpm` gets 140 before the second half is rendered. An event with the playing flag cleared at frame 256 stops the sequencer there in the same way.

The missed-lock path loses these events too, and for a more definite reason. `park_block` skips any event larger than `Plug::Parked::ev`, which is 48 bytes, while a transport event is 104 bytes. Even a shorter one would end at the branch that ignores everything except note-ons and MIDI. So a tempo change inside a missed block is not replayed at its frame, although the same change in the block's own transport would be queued.

I want one route for both sources. `follow_transport` already does what is needed: it respects the "Sequencer folgt Host" setting, checks that the tempo is finite, and starts or stops only when `hostPlaying` changes. I could teach `apply_event` the new type instead, but it lives elsewhere and has neither the play-state logic nor any knowledge of the loop's wrap frame. A small `follow_event` next to `follow_transport` recognises the event, passes its fields on and reports whether it took the event. The caller then chooses between it and `apply_event`.

The song position needs care. `follow_position` notes where the host's loop ends as a frame of the current block, in `hostPos.wrapAt`. It receives no frame offset, so it probably counts from the frame the position belongs to, as if that were frame 0. That is right for the block's own transport and wrong for an event further in. If an event at frame 256 gives a position 100 frames before the loop's end, `wrapAt` would be 100, a frame that has already passed. Adding the event's frame gives 356, the frame where the loop really starts over.

I do this shift in `follow_transport` through a new last parameter, `at`, which defaults to 0, so existing calls that omit it keep their meaning. The shift applies only when `hostPos.valid` holds after `follow_position`, because a forgotten position has no loop end worth moving. An infinite `wrapAt`, which means no loop end, stays infinite when a finite number is added. The one assumption to check against `follow_position` is that it writes `wrapAt` afresh whenever it leaves the position valid.

The loop in `process` also keeps the next wrap frame in the local variable `wrap`, and an event can make it stale: the loop may be switched off, moved, or reached sooner after a jump. So `wrap` is asked for again from frame `j` once `follow_event` has taken an event. I start at `j` and not at `j + 1`, because the new position may lie exactly on the loop's end, and that wrap must not be skipped.

Events at or past the block's end go through the trailing loop, and so does the whole list of a block with zero frames. A host may well deliver a stop in an empty block, so that loop gets the same choice between the two functions. It passes `n` as the frame and does not compute a wrap frame, since nothing more is rendered in this block.

For missed blocks I move the queueing of a transport into `park_transport`, which takes the frame position as an argument. The block's own transport is queued at `p.skipped`, and an event at `p.skipped` plus its time, kept to `n` as for note-ons. Only flags and tempo are stored, so the 48-byte limit does not matter and the queue record keeps its shape. The position is not stored, which fits the replay, where `follow_transport` is already documented to take a null position.

The check for an unchanged transport moves along with it, and it becomes more useful. If a missed block starts at 120 BPM and an event changes to 140 BPM at frame 256, both are queued. The next missed block's own transport then says 140 BPM with the same flags, matches the most recent queued transport and takes no further place. With the queue full, an event falls back to `LATE_TRANSPORT` just as the block's transport does.

`as_transport` decides what counts as a transport event: not null, in the core event space, of the right type, and at least as large as `clap_event_transport_t`. An event that is cut short yields null and takes the path it takes today, so no field beyond its declared size is read. Since both the live and the missed path ask the same function, they cannot disagree about which events to follow.

A test should pin down a tempo change and a stop at a frame inside a block, compared with the same change made at a block boundary on that frame. It should also cover an event whose loop ends later in the same block, because that fails without the shift by `at`. A further case holds the engine lock during a block that carries a transport event and checks that the sequencer ends up where an undisturbed instance is. Finally, with "Sequencer folgt Host" off, an event should change neither tempo nor play state.

@@ -78,7 +78,8 @@
 //
 // A block that meets engineMutex busy is output as silence, but it costs
 // neither events nor time. Its parameter values are parked per slot
-// (park_events); its note-ons, raw MIDI, transport and a reset called
+// (park_events); its note-ons, raw MIDI, transport (the block's own and that
+// of transport events inside it) and a reset called
 // meanwhile are queued here with their frame position counted from the first
 // missed block. The next locked block first replays that span without
 // rendering it: the queued entries are applied at their positions while the
@@ -106,28 +107,43 @@
     }
 }
 
-// Queues the note-ons, raw MIDI and transport of a block that missed the lock.
+// An input event as the transport event it is; null for any other event and
+// for one that is cut short.
+const clap_event_transport_t* as_transport(const clap_event_header_t* ev) {
+    if (!ev || ev->space_id != CLAP_CORE_EVENT_SPACE_ID || ev->type != CLAP_EVENT_TRANSPORT) return nullptr;
+    if (ev->size < sizeof(clap_event_transport_t)) return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*>(ev);
+}
+
+// Queues a transport, the block's own or a transport event's, at frame
+// position pos; its song position is not kept.
+// [audio thread] no allocation, no locks
+void park_transport(Plug& p, const clap_event_transport_t& t, uint64_t pos) {
+    // Only a change is worth a place: the same transport block after block is kept once.
+    for (uint32_t i = p.parkN; i-- > 0;) {
+        const Plug::Parked& q = p.parkq[i];
+        if (q.kind != PARK_TRANSPORT) continue;
+        if (q.flags == t.flags && (q.tempo == t.tempo || !(t.flags & CLAP_TRANSPORT_HAS_TEMPO))) return;
+        break;
+    }
+    Plug::Parked e{};
+    e.pos = pos;
+    e.kind = PARK_TRANSPORT;
+    e.flags = t.flags;
+    e.tempo = t.tempo;
+    park(p, e, LATE_TRANSPORT);
+}
+
+// Queues the note-ons, raw MIDI and transports of a block that missed the lock.
 // [audio thread] no allocation, no locks
 void park_block(Plug& p, const clap_process_t* pr, const clap_input_events_t* in, uint32_t m, uint32_t n) {
-    if (const clap_event_transport_t* t = pr->transport) {
-        // Only a change is worth a place: the same transport block after block is kept once.
-        bool same = false;
-        for (uint32_t i = p.parkN; i-- > 0;) {
-            if (p.parkq[i].kind != PARK_TRANSPORT) continue;
-            same = p.parkq[i].flags == t->flags && (p.parkq[i].tempo == t->tempo || !(t->flags & CLAP_TRANSPORT_HAS_TEMPO));
-            break;
-        }
-        if (!same) {
-            Plug::Parked e{};
-            e.pos = p.skipped;
-            e.kind = PARK_TRANSPORT;
-            e.flags = t->flags;
-            e.tempo = t->tempo;
-            park(p, e, LATE_TRANSPORT);
-        }
-    }
+    if (pr->transport) park_transport(p, *pr->transport, p.skipped);
     for (uint32_t i = 0; i < m; ++i) {
         const clap_event_header_t* ev = in->get(in, i);
+        if (const clap_event_transport_t* t = as_transport(ev)) {
+            park_transport(p, *t, p.skipped + (ev->time < n ? ev->time : n));
+            continue;
+        }
         if (!ev || ev->space_id != CLAP_CORE_EVENT_SPACE_ID || ev->size > sizeof(Plug::Parked::ev)) continue;
         int lateSlot = -1;
         if (ev->type == CLAP_EVENT_NOTE_ON) {
@@ -148,11 +164,12 @@
     p.skipped += n;
 }
 
-// The transport of one block: tempo, and start or stop on a change of the
-// host's play state, while "Sequencer folgt Host" is on; then the host's
-// position (pos: the block's transport, null for a replayed one).
+// One transport, the block's own or a transport event's: tempo, and start or
+// stop on a change of the host's play state, while "Sequencer folgt Host" is
+// on; then the host's position (pos: that transport, null for a replayed
+// one), which belongs to frame at of the block.
 // [engineMutex held]
-void follow_transport(Plug& p, uint32_t flags, double tempo, const clap_event_transport_t* pos) {
+void follow_transport(Plug& p, uint32_t flags, double tempo, const clap_event_transport_t* pos, uint32_t at = 0) {
     if (p.globalValues[6].load(std::memory_order_relaxed) < 0.5) {
         follow_position(p, nullptr, false);
         return;
@@ -164,6 +181,19 @@
     if (!playing && p.hostPlaying) brskern_stop(p.engine);
     p.hostPlaying = playing;
     follow_position(p, pos, started);
+    // The loop's end is counted from the frame the position belongs to;
+    // wrapAt is a frame of the block.
+    if (at > 0 && p.hostPos.valid) p.hostPos.wrapAt += at;
+}
+
+// Follows a transport event that takes effect at frame at of the block; false
+// when ev is any other event, which is then left to apply_event.
+// [engineMutex held] no allocation
+bool follow_event(Plug& p, const clap_event_header_t* ev, uint32_t at) {
+    const clap_event_transport_t* t = as_transport(ev);
+    if (!t) return false;
+    follow_transport(p, t->flags, t->tempo, t, at);
+    return true;
 }
 
 // Moves the engine on by frames without rendering them.
@@ -283,7 +313,10 @@
         for (; i < m; ++i) {
             const clap_event_header_t* ev = in->get(in, i);
             if (ev && ev->time > j) break;
-            apply_event(*this, ev, out);
+            if (follow_event(*this, ev, j))
+                wrap = loop_wrap_frame(*this, j, n);  // the loop may end elsewhere now
+            else
+                apply_event(*this, ev, out);
         }
         uint32_t e = n;
         if (i < m) {
@@ -295,7 +328,10 @@
         advance_position(*this, e - j);
         j = e;
     }
-    for (; i < m; ++i) apply_event(*this, in->get(in, i), out);
+    for (; i < m; ++i) {  // events at or past the block's end
+        const clap_event_header_t* ev = in->get(in, i);
+        if (!follow_event(*this, ev, n)) apply_event(*this, ev, out);
+    }
     zero_extra(o, 0, n);
     publish_play(*this);
     tail_block(*this, n);
